MCI_OPEN with MCI_OPEN_ELEMENT understands a CD drive only as "D:" or "D:\". A caller that holds the drive's device path, "\\.\D:", or the path of a track file in the disc's root, such as "D:\Track01.cda", has to cut the drive out itself or the open is refused. Accept these forms too, in any case, as naming that drive. Paths to other files should stay refused.

`elementDrive` turns the element string into a drive letter. At present it drops one trailing backslash and then insists that exactly two characters remain, the second being a colon. So "D:" and "D:\" pass, and any longer text gives `std::nullopt`, even when it names the drive without ambiguity. The device path is the form that Windows programs use to open a drive as a device, and a track file path is what a user gets by picking a track on an audio CD. Neither should need trimming by the caller before it reaches MCI.

Two examples show the gap. For "\\.\D:" the text has six characters and ends in a colon, so nothing is trimmed and the size check refuses it. With the new lines the four-character prefix goes first, "D:" remains, nothing follows the colon, and the letter is D. For "D:\Track01.cda" the last character is "a", so the present code again trims nothing and refuses a text of 14 characters. With the new lines the part after the colon is "\Track01.cda", the name behind the backslash ends in ".cda", and the letter is again D.

The simplest alternative is to look at the first two characters and ignore the rest. I don't want that, because "D:\Music\song.mp3" would then open as CD audio although it names something else. Instead, what follows the colon must be empty, a single backslash, or a backslash and a track file name. `isTrackFile` requires at least one character before the extension and no further backslash, so "D:\.cda" and "D:\Music\a.cda" are refused, and so is "D:Track01.cda", which lacks the backslash. The extension is compared with `equalsIgnoringCase`, so "d:\TRACK01.CDA" works as well. The prefix is removed before anything else is examined, so it combines with each of the other forms.

The element still only chooses the drive. A track file path does not tie the device to that track, and whether the file exists is not checked; callers ask for tracks by number through MCI_STATUS anyway. A null or empty element yields an empty view, on which taking the first four characters is safe, and the length check then refuses it. The client's media library opens its drive with MCI_OPEN_ELEMENT, and if it passes "D:" or "D:\", as the parameter block describes, it gets the same letter as now. I compare the prefix through `substr`, which works in C++17, and include `<string_view>` directly because the new constants and the helper name that type.

A test with a fake drive D should open "\\.\D:", "\\.\d:\", "D:\Track01.cda" and "d:\track01.CDA" and expect success for each, next to the two existing forms. It should also pin the refusals: "D:\Music\a.cda", "D:\song.mp3", "D:\.cda", "D:Track01.cda" and the bare prefix "\\.\" should probably all answer MCIERR_INVALID_DEVICE_NAME, the error documented for an element that is not a CD drive.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "win32/base/WideText.h"
@@ -45,11 +46,29 @@
     return it->second;
 }
 
-// The drive an element names: "D:" or "D:\" (any case).
+// What a device path puts before the drive, as in "\\.\D:".
+constexpr std::wstring_view devicePathPrefix = L"\\\\.\\";
+// The extension of the files that stand for the tracks of an audio CD.
+constexpr std::wstring_view trackFileExtension = L".cda";
+
+// Whether `name` is a track file's name without a directory, such as "Track01.cda" (any case).
+bool isTrackFile(std::wstring_view name) {
+    if (name.size() <= trackFileExtension.size()) return false;
+    if (name.find(L'\\') != std::wstring_view::npos) return false;
+    return Win32::equalsIgnoringCase(name.substr(name.size() - trackFileExtension.size()), trackFileExtension);
+}
+
+// The drive an element names: "D:", "D:\" or a track file in the disc's root, "D:\Track01.cda",
+// each also with the prefix of a device path, "\\.\D:" (any case). A track file only chooses its
+// drive; the file itself is not looked for.
 std::optional<char> elementDrive(LPCWSTR element) {
     std::wstring_view text = Win32::viewOf(element);
-    if (!text.empty() && text.back() == L'\\') text.remove_suffix(1);
-    if (text.size() != 2 || text[1] != L':') return std::nullopt;
+    if (text.substr(0, devicePathPrefix.size()) == devicePathPrefix) text.remove_prefix(devicePathPrefix.size());
+    if (text.size() < 2 || text[1] != L':') return std::nullopt;
+    // Any other path is refused: it names a file that is not CD audio.
+    const std::wstring_view rest = text.substr(2);
+    const bool wholeDrive = rest.empty() || rest == L"\\";
+    if (!wholeDrive && (rest.front() != L'\\' || !isTrackFile(rest.substr(1)))) return std::nullopt;
     // Clearing bit 0x20 makes an ASCII letter upper case: 'd' (0x64) becomes 'D' (0x44). A digit
     // such as '1' (0x31) becomes 0x11 and fails the range check.
     const wchar_t letter = text[0] & ~0x20;
